A wait on events can end early when the kernel is briefly short of memory: WaitAny then reports a time-out at once, even if the caller asked to wait forever. Callers cannot tell this from a real time-out and may stop their work. Such a wait should ride out the shortage without using up the processor, and still respect the caller's time limit.

WaitAny calls poll() in a loop and gives special treatment to one failure only, EINTR. Any other errno returns kWaitTimeout immediately. For a temporary lack of kernel memory that answer is wrong, because no time-out has elapsed and the same call may well succeed a moment later. It matters most with kInfinite, where a caller has no reason to expect a time-out. DaemonCommand.cpp, for example, loops while WaitAny(events, kInfinite) == 1, so a single failed poll() ends that loop.

I want to separate failures that can pass from failures that cannot. Linux reports the memory shortage as ENOMEM, and POSIX names EAGAIN for it, so both count as transient. An error such as EINVAL comes from the arguments, and the same arguments would fail again, so it keeps returning kWaitTimeout at once. Adding the two codes to the EINTR condition would be shorter, but the loop would then call a failing poll() again and again with no delay, at the very moment when the system is under pressure. Returning a distinct error value is no better, since callers compare the result against indices and kWaitTimeout and would all need to learn about it.

So a retry follows a short pause. The pause starts at 1 ms, doubles after each failure and stops growing at 64 ms. A poll() with no descriptors serves as the sleep: it has no descriptor set to copy, and a signal that cuts it short merely brings the next try forward. The price is that an event set during a pause is noticed up to about 64 ms late. The signal itself is not lost, because the eventfd stays readable until somebody reads it. Once poll() succeeds, the pause goes back to 1 ms, so a later shortage does not begin with a long delay.

The time limit has to hold as well. The pause is cut to the time left in wait, while a negative wait means there is no limit. When wait is already 0, a transient failure returns kWaitTimeout without any pause, so a caller that only wants to look never blocks. Take a timeoutMs of 5000 and a first poll() that fails with ENOMEM. Today the result is kWaitTimeout after practically no time. With the retry, the loop sleeps 1 ms and polls again with roughly 4999 ms left, and an event that is signalled by then gives its index. With a timeoutMs of 0 and the same failure, the result is kWaitTimeout both before and after.

A real memory shortage is hard to provoke, so a test probably has to substitute poll(). It should let poll() fail with ENOMEM a few times and then succeed, and expect the index of the signalled event. A second case should fail every call under a short finite time-out and expect kWaitTimeout no earlier than that limit. A third should check that EINVAL still returns at once.

@@ -26,6 +26,27 @@
   std::int64_t left = timeoutMs - elapsed;
   if (left <= 0) return 0;
   return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+}
+
+/// Pauses between two tries of a poll() that failed for want of kernel
+/// memory: the first one, and the longest one the doubling leads to.
+constexpr int kFirstRetryPauseMs = 1;
+constexpr int kLongestRetryPauseMs = 64;
+
+/// True for a poll() failure that can pass by itself: the kernel was short of
+/// memory (Linux reports ENOMEM, POSIX names EAGAIN).
+bool IsTransientPollError(int err) {
+  return err == ENOMEM || err == EAGAIN;
+}
+
+/// Sleeps `pauseMs`, but no longer than `waitMs`, the time left for the whole
+/// wait (-1: no limit). Returns the pause to use after another failure.
+int PauseBeforeRetry(int pauseMs, int waitMs) {
+  const int napMs = waitMs >= 0 && waitMs < pauseMs ? waitMs : pauseMs;
+  // Without descriptors poll() only sleeps. A signal may cut the sleep short,
+  // which just brings the next try forward.
+  (void)::poll(nullptr, 0, napMs);
+  return pauseMs < kLongestRetryPauseMs ? pauseMs * 2 : pauseMs;
 }
 
 bool IsReadable(int fd) {
@@ -96,10 +117,17 @@
     fds[i] = pollfd{events[i]->Fd(), POLLIN, 0};
   }
   const auto start = Clock::now();
+  int retryPauseMs = kFirstRetryPauseMs;
   for (;;) {
     int wait = RemainingMs(timeoutMs, start);
     int rc = ::poll(fds.data(), fds.size(), wait);
-    if (rc < 0 && errno != EINTR) return kWaitTimeout;
+    if (rc < 0 && errno != EINTR) {
+      if (wait == 0 || !IsTransientPollError(errno)) return kWaitTimeout;
+      // A passing memory shortage is no time-out: try again a little later.
+      retryPauseMs = PauseBeforeRetry(retryPauseMs, wait);
+      continue;
+    }
+    if (rc >= 0) retryPauseMs = kFirstRetryPauseMs;
     if (rc > 0) {
       // Another waiter may have consumed an auto-reset event between poll()
       // and the read; then keep waiting for the rest of the time-out.
